When a restart check in the fuzz support fails, it says only which rule was broken, such as "what is registered is known" or "a source is known". It does not say which registration, deferral, row or handle differs, so whoever gets the crashing input has to step through it in a debugger to learn that.

These comparisons, and the checks that a handle and its source belong together, should also tell the first difference: what was found and what was expected, printed safely for a terminal. What passes or fails and the present requirement texts must stay as they are.

The checks around a restart compare whole collections and whole sources, but they pass only a boolean and a fixed text to `require`. `textsOf(registry.applications()) == textsOf(expected.applications())` has both lists in hand, finds them unequal and then discards them. The same happens with the deferrals, with `_keptRows` against `_acknowledgedRows`, with each source by its handle, and with the two maps that `noteKept` fills. `require` prints its text and aborts, so the values that would explain the failure are lost at that moment.

This matters more here than in an ordinary unit test. A fuzz input is a string of bytes that nobody wrote, and the fuzz targets call `restart` in the middle of such inputs with a count taken from them. A message like "a source is known" could refer to any handle from 1 up to `end`. Knowing the handle and both states of its source is usually enough to decide whether a row, the on-line state or the name is wrong.

Take a restart where the core has the registrations "A" and "C", and the model has "A" and "B". Today the output is the single line "requirement failed: what is registered is known". With the new code, "difference in entry 2" comes first, with "found: C" and "expected: B" below it, and then the same requirement line. If the core has only "A", the found side reads "nothing", because one list may simply be shorter than the other.

For a source, suppose that handle 5 is on line without a row in the model but off line without a row in the core. At present I get "a source is known" and no handle. Afterwards the output names the source of handle 5, and shows its topic and name twice, once with "off line, no row" and once with "on line, no row". The new `textOf` shows exactly what `isSame` compares: the name, the topic, the on-line state, whether there is a row, and the row's message. Any inequality that `isSame` finds is therefore in the text, and a null pointer becomes "no source".

I could give `require` itself more parameters, but it is shared by the fuzz support, and most of its conditions have no pair of values to show. The comparisons that do have such a pair are in this file, so small helpers in the unnamed namespace are enough. `tellDifference` only prints, and the decision to fail stays with `require`. The abort and the final line thus remain in one place, and anything that groups crashes by that line still finds it.

The collections differ in type: registrations and deferrals are vectors, and rows are multisets. Both can be walked with `std::mismatch` and compared with `==`, so one template, `requireSame`, serves both. It uses the form of `std::mismatch` that takes both ends, since the lengths may differ. It returns early when the collections are equal, so the passing path does the same comparison as before and builds no texts for output. For the multisets the walk is in sorted order, so a row that is missing on one side shows up beside the next larger row, or beside "nothing".

The texts can hold whatever a client sent, and a row message is raw bytes that may well include zeros. Printing them directly would cut them at the first zero or send control characters to a terminal. `dch::printable` is meant for this: it is declared for log lines and documented to turn bytes that are not printable ASCII into an escaped form. I pass the place through it as well, because in one case the place contains the names of a source. I do not cut long messages, since the difference may lie at their end.

In the handle loop the two branches apply different rules. A kept source must be there and the same. Where nothing is kept, a source may still exist if the core is not new and the source is off line. I fold both rules into one boolean, `isRight`, with the same conditions, and choose the requirement text by whether `kept` is null. The allowance for the core that is about to die must survive this unchanged, or harmless handles whose change was not kept would begin to fail.

In `noteKept` both `try_emplace` calls have to stay, because they record the mapping as well as look it up. I keep their results in locals, compare those, and tell the difference only when there is one. For a handle the earlier names count as expected and the new ones as found. For names, the same goes for the two handles.

Inputs that pass today must still pass, and without extra output, so running the existing corpus is the first check. For the failing side, a temporary wrong entry in the model should give the difference followed by the old requirement text. It is worth trying this with a list that is one entry short and with a row message that contains a zero byte, since those are the two cases where a careless version would read past an end or lose part of the text.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
+#include "dch/core/log.h"
 #include "dch/testkit/messages.h"
 #include "fuzz/support/field_model.h"
 #include "fuzz/support/require.h"
@@ -45,6 +48,35 @@
   return one.name == other.name && one.group->topic == other.group->topic &&
          one.isOnline == other.isOnline && one.row.has_value() == other.row.has_value() &&
          (!one.row || one.row->message == other.row->message);
+}
+
+// All that isSame compares; the source may be null.
+std::string textOf(const dch::Source* source) {
+  if (source == nullptr) return "no source";
+  return source->group->topic + "/" + source->name +
+         (source->isOnline ? " on line, " : " off line, ") +
+         (source->row ? "row " + source->row->message : "no row");
+}
+
+// For whoever looks into a requirement that is about to fail. The texts may hold any bytes.
+void tellDifference(const std::string& place, const std::string& found,
+                    const std::string& expected) {
+  std::fprintf(stderr, "\ndifference in %s\n  found:    %s\n  expected: %s\n",
+               dch::printable(place).c_str(), dch::printable(found).c_str(),
+               dch::printable(expected).c_str());
+}
+
+// Requires that two collections of texts are equal, and tells the first difference if not.
+template <class Texts>
+void requireSame(const Texts& found, const Texts& expected, const char* what) {
+  if (found == expected) return;
+  // One of them may end before the other.
+  const auto [one, other] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  tellDifference("entry " + std::to_string(std::distance(found.begin(), one) + 1),
+                 one == found.end() ? "nothing" : *one,
+                 other == expected.end() ? "nothing" : *other);
+  require(false, what);
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
 void CoreRun::restart(std::size_t kept) {
   // Only with nothing waiting does the dying core match the kept changes.
   if (_store.waiting() == 0) checkKnown(false);
-  require(_keptRows == _acknowledgedRows, "rows are kept once, and acknowledged when they are");
+  requireSame(_keptRows, _acknowledgedRows,
+              "rows are kept once, and acknowledged when they are");
   _store.die(kept);
   noteKept();
   // Rows that the death kept count as acknowledged for the next process.
@@ -227,10 +260,15 @@
           dch::joinNames(dch::joinNames(online->application, online->group), online->source);
       // try_emplace keeps the first entry, so a later change with another mapping fails one of
       // these.
-      require(_namesOfHandles.try_emplace(online->handle, names).first->second == names,
-              "a handle means one source");
-      require(_handlesOfNames.try_emplace(names, online->handle).first->second == online->handle,
-              "a source has one handle");
+      const std::string& known = _namesOfHandles.try_emplace(online->handle, names).first->second;
+      if (known != names)
+        tellDifference("the names of handle " + std::to_string(online->handle), names, known);
+      require(known == names, "a handle means one source");
+      const ZORA_Long handle = _handlesOfNames.try_emplace(names, online->handle).first->second;
+      if (handle != online->handle)
+        tellDifference("the handle of " + names, std::to_string(online->handle),
+                       std::to_string(handle));
+      require(handle == online->handle, "a source has one handle");
     }
     _known.apply(change);
   }
@@ -241,19 +279,21 @@
 void CoreRun::checkKnown(bool isNew) const {
   const dch::Registry& registry = _life->core.registry();
   const dch::Registry& expected = _known.registry();
-  require(textsOf(registry.applications()) == textsOf(expected.applications()),
-          "what is registered is known");
-  require(textsOf(_life->core.deferrals().kept()) == textsOf(_known.deferrals().kept()),
-          "what is deferred is known");
+  requireSame(textsOf(registry.applications()), textsOf(expected.applications()),
+              "what is registered is known");
+  requireSame(textsOf(_life->core.deferrals().kept()), textsOf(_known.deferrals().kept()),
+              "what is deferred is known");
   // Names that nobody has would get the next handle.
   const ZORA_Long end = std::max(registry.handleFor({}), expected.handleFor({}));
   for (ZORA_Long handle = 1; handle < end; ++handle) {
     const dch::Source* const source = registry.findSource(handle);
     const dch::Source* const kept = expected.findSource(handle);
-    if (kept != nullptr)
-      require(source != nullptr && isSame(*source, *kept), "a source is known");
-    else
-      require(source == nullptr || (!isNew && !source->isOnline), "no other source is known");
+    const bool isRight = kept != nullptr ? source != nullptr && isSame(*source, *kept)
+                                         : source == nullptr || (!isNew && !source->isOnline);
+    if (!isRight)
+      tellDifference("the source of handle " + std::to_string(handle), textOf(source),
+                     textOf(kept));
+    require(isRight, kept != nullptr ? "a source is known" : "no other source is known");
   }
 }
 
